The quick match tests only cover the case where the other user is first in the queue, so Ann's client is always the guest. A client that never took the host's side would still pass. Please also cover Ann asking first: she should be matched as the host, and the record sent to the other user should name her as host. Otherwise half of the pairing rule is unprotected.

The existing quick match test checks the host's side in two ways. It expects `play.hosting` to be false with the text "the first in the queue hosts", and it searches Cy's outbox for a `+ses` record that holds both `HOST=Cy` and `OPPO=Ann`. Both checks describe one order of arrival, with Cy first. Since false is also the default of `hosting` in `CommLobbyPlay`, a client that never sets the flag passes, and so does a server that always makes Cy the host.

The reverse order needs its own test, because the existing one goes on to queue Ann alone and cancel, and a second pairing in between would blur what each step proves. The new case logs Ann in, lets her page ask with `data_90_58_init`, and hands Cy's `quik` to the server afterwards. With the order Cy then Ann, the expected values stay `hosting` false and `HOST=Cy`. With Ann then Cy, they are `hosting` true and `HOST=Ann`.

The delicate part is the order itself. Ann's request travels through her client and the TLS peer, while `cySends` calls the server's handler directly, so Cy could overtake her if he were sent right after the command. A fixed delay would only make that unlikely. `LobbyPeer` records each frame it receives and passes it to the server in the same step, so waiting until its count of `quik` frames rises proves that the server has handled her request. I compare with the count taken before the command, so the wait does not depend on what the log-in sends. The last status reply of that wait must still be empty, because nobody else is in the queue.

Both tests have to read the play record from Cy's outbox, so I move that loop into the fixture as `cyPlayRecord()`. It returns the body of the last `+ses` reply, or an empty string when there is none. The existing loop also lets the last such record decide, so the check on `HOST=Cy` and `OPPO=Ann` is as strict as before. An empty body fails it just as a missing record does now, and the failure message can show the record as well. Taking the outbox probably empties it, so each test calls the helper once and keeps the result.

For the new case I expect the reply `status_90_58=1`, the opponent `Cy`, the quick match state back at 0, and `OPTIONS/RANKED` changed from 0 to 1, which shows that the host's side also gets the ranked setting. In Cy's record I check only `HOST=Ann`. The present test shows what `OPPO` holds in the host's record, but what it holds in the guest's record would have to be checked in the server, and the question of who hosts is settled without it.

@@ -116,6 +116,14 @@
     server_->handle(cy_, LOBBY_code(what), 0, body.c_str(), static_cast<int>(body.size()) + 1, &out);
     ASSERT_FALSE(out.empty());
   }
+  // The body of the last play record waiting for Cy, empty when there is none. The call takes
+  // everything that waits in his outbox, so a test keeps the result.
+  std::string cyPlayRecord() {
+    std::string body;
+    for (const LobbyReply& r : server_->takeOutbox(cy_.id))
+      if (r.command == LOBBY_code("+ses")) body = r.body;
+    return body;
+  }
 
   std::string dir_;
   std::unique_ptr<LobbyPeer> peer_;
@@ -161,18 +169,40 @@
   EXPECT_STREQ(play.opponent, "Cy");
   EXPECT_FALSE(play.hosting) << "the first in the queue hosts";
   EXPECT_EQ(CommLobby_get()->GetQuickMatchState(), 0) << "back in the lobby";
-  bool cyMatched = false;
-  // The record must carry both names at once; finding only HOST=Cy would leave cyMatched false.
-  for (const LobbyReply& r : server_->takeOutbox(cy_.id))
-    if (r.command == LOBBY_code("+ses"))
-      cyMatched = r.body.find("HOST=Cy") != std::string::npos && r.body.find("OPPO=Ann") != std::string::npos;
-  EXPECT_TRUE(cyMatched) << "Cy hosts Ann";
+  // The record must carry both names at once; finding only HOST=Cy is not enough.
+  const std::string record = cyPlayRecord();
+  EXPECT_TRUE(record.find("HOST=Cy") != std::string::npos && record.find("OPPO=Ann") != std::string::npos)
+      << "Cy hosts Ann: " << record;
   // Nobody else waits: the page's back key takes the next ask out of the queue.
   command("data_90_58_init");
   EXPECT_EQ(ask("data_90_58_status"), "");
   command("data_90_58_cancel");
   EXPECT_EQ(FE_onlinePollState(), 0);
   EXPECT_EQ(CommLobby_get()->GetQuickMatchState(), 0) << "cancelled";
+}
+
+// The same pairing in the other order: Ann's page asks first, so she hosts Cy.
+TEST_F(OnlineLobby, AQuickMatchIsHostedByAnnWhenSheAsksFirst) {
+  logIn("right");
+  ASSERT_EQ(poll("data_ol_login"), "success=1");
+  CONFIG_setInt("OPTIONS/RANKED", 0);
+  const int asksBefore = peer_->count(LOBBY_code("quik"));
+  command("data_90_58_init");
+  std::string status;
+  // Cy's request goes straight to the server and could overtake Ann's, so his waits until the
+  // peer has passed hers on.
+  ASSERT_TRUE(runUntil(*peer_, [&] { status = ask("data_90_58_status"); },
+                       [&] { return peer_->count(LOBBY_code("quik")) > asksBefore; }));
+  EXPECT_EQ(status, "") << "nobody else waits yet";
+  cySends("quik", "KIND=48");
+  EXPECT_EQ(poll("data_90_58_status"), "status_90_58=1");
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/RANKED"), 1);
+  const CommLobbyPlay& play = CommLobby_get()->play();
+  EXPECT_STREQ(play.opponent, "Cy");
+  EXPECT_TRUE(play.hosting) << "the first in the queue hosts";
+  EXPECT_EQ(CommLobby_get()->GetQuickMatchState(), 0) << "back in the lobby";
+  const std::string record = cyPlayRecord();
+  EXPECT_NE(record.find("HOST=Ann"), std::string::npos) << "Ann hosts Cy: " << record;
 }
 
 TEST_F(OnlineLobby, RoomsAreCountedByChannelAndNamedForTheScreen) {
